The desktop window fixture states several of its rules more than once. The high and low channel tests are repeated for each colour name, engine and runner teardown is written out in two functions, and the clamping of a coordinate to a pixel index appears twice. Mouse events repeat the window and position setup as well as the push-and-pump step, and the solid texture and backdrop helpers repeat their channel and size handling. State each of these once, so that a later adjustment cannot leave two copies disagreeing. Tests using the fixture must get the same results as today.

The repetition in this fixture is small in each function, but it sits in code that decides whether a test passes. If two copies of a rule drift apart here, a test can fail, or pass, for a reason that has nothing to do with the engine. I want each rule to have one home, and I want every helper to return exactly what it returns now, because the input, render, launcher and transition tests all depend on these functions.

colourName() is the clearest case. It has two lambdas, high for values of at least 150 and low for values of at most 60, and then five if statements that each apply one or the other of them to each of the three channels. That makes fifteen calls to express five patterns, and a swapped lambda in one of them is hard to spot. What the function really does is classify each channel and look the triple up, so I classify once with levelOf() and keep the patterns as rows of kNamedColours.

The classification needs three outcomes, not two. A boolean "is high" would turn a channel of 128 into a low one, and a half-faded red would then be called "black". With Level::Middle as a value of its own, a triple that contains a middle channel matches no row. The five rows are all different, so at most one can match and their order does not affect the result.

Two inputs show that the result holds. For (128, 0, 0), the red channel is neither high nor low at present, so all five conditions fail and the answer is "other". With the table the triple is Middle, Low, Low, which equals no row, and the answer is again "other". For (200, 30, 30), the present code reaches the third condition and returns "red", and the table finds High, Low, Low in the "red" row. The limits stay inclusive: 60 is low, 61 and 149 are middle, and 150 is high.

TearDown() and openWindow() both begin by resetting the engine and then the runner. The order matters, because scenes and the GPU copies of their textures have to go before the renderer does, yet only TearDown() says so. A reader who tidies openWindow() has no hint that swapping its two lines would be wrong. A shared closeWindow() keeps the order and its explanation together, and both functions call it.

I considered having openWindow() call TearDown() instead, since the bodies match today. TearDown() is a virtual gtest hook, though, so a derived fixture that overrides it would have its own cleanup run in the middle of opening a window. The render tests already call openWindow(true) inside a test body, which makes that a real path. The class declaration also stays as it is, so the helper is a free function in an unnamed namespace that takes the runner_ pointer by reference.

In at(), the column and the row are both computed as the floor of a coordinate, clamped between 0 and one less than a count. Only the coordinate and the count differ. I move that expression into pixelIndex() and leave the y flip in at(), because the flip belongs to how the capture is stored and applies to one axis only. The comment about y = 0 stays next to the row it explains.

The numbers come out the same. With a height of 192 and y = 0, the present line takes the floor of 192 and clamps it to 191. pixelIndex(192, 192) does the same clamp, with 191 as its upper bound. For the point (62, 96), which the input tests read, the column is 62 and the row is 96 either way, provided the captured width is the fixture's 320.

pushMouse() has two kinds of repetition. Both branches set windowID, x and y, and the function ends with the same two statements that make up push(). The second is easy: pushMouse() can hand its event to push(), which takes it by value, queues it and pumps the runner before returning. An event therefore still reaches the runner before pushMouse() returns, which the tests that press and release in sequence rely on.

The shared fields need more care, because e.motion and e.button are different members of the SDL_Event union. Writing x through one and relying on it to appear in the other would depend on their layouts agreeing. A small template, aimMouse(), takes whichever member is active and assigns the three fields by name. The remark that y counts down from the top of the window moves there, since it is true of button events as much as of motion. Coordinates are passed through unclamped, so the release at (-10, 250) outside the window still carries those values.

The two solid-colour helpers repeat themselves in a smaller way. solidTexture() writes four channels through four offsets and also spells the stride as 4 in the size and the loop. An array of the four channels, indexed modulo its own length, covers all of that. For an 8 by 8 texture the buffer is still 256 bytes, and byte 5 is still the green channel, because 5 modulo 4 is 1. solidScene() writes the side of its backdrop as 8 four times, so I name it kSide. The window size is in floats, so dividing by an int constant still gives 40 and 24 for a 320 by 192 window.

The existing tests exercise most of this through colours read back from real frames and through simulated mouse input. If I wanted a direct check, I would pin colourName() at 60, 61, 149 and 150, since a slip in an inclusive bound would probably not show up with the saturated colours that most tests use. For at(), the useful points are y = 0 and y equal to the height, which should give the bottom and the top row.

@@ -18,27 +18,65 @@
 
 using namespace eng;
 
+namespace {
+
+enum class Level { Low, Middle, High };
+
+// Channels from 61 to 149 are neither low nor high.
+Level levelOf(int v) {
+    if (v <= 60) return Level::Low;
+    return v >= 150 ? Level::High : Level::Middle;
+}
+
+struct NamedColour {
+    const char* name;
+    Level r, g, b;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", Level::Low, Level::Low, Level::Low},
+    {"white", Level::High, Level::High, Level::High},
+    {"red", Level::High, Level::Low, Level::Low},
+    {"green", Level::Low, Level::High, Level::Low},
+    {"blue", Level::Low, Level::Low, Level::High},
+};
+
+// Scenes (and their textures' GPU copies) go before the renderer.
+void closeWindow(std::unique_ptr<sdl::DesktopRunner>& runner) {
+    Engine::reset();
+    runner.reset();
+}
+
+// The pixel that `position` falls in, kept inside a row or column of `count` pixels.
+int pixelIndex(float position, int count) {
+    return std::clamp(int(std::floor(position)), 0, count - 1);
+}
+
+// Sets the fields that motion and button events share. Unlike in WindowTest::at(), y counts down
+// from the top of the window.
+template <class MouseEvent>
+void aimMouse(MouseEvent& e, SDL_Window* window, int x, int y) {
+    e.windowID = SDL_GetWindowID(window);
+    e.x = x;
+    e.y = y;
+}
+
+}  // namespace
+
 std::string colourName(Rgb c) {
-    // Channels from 61 to 149 are neither low nor high, so a half-faded red such as (128, 0, 0) is
-    // "other", and so is a mix such as (255, 255, 0).
-    auto high = [](int v) { return v >= 150; };
-    auto low = [](int v) { return v <= 60; };
-    if (low(c.r) && low(c.g) && low(c.b)) return "black";
-    if (high(c.r) && high(c.g) && high(c.b)) return "white";
-    if (high(c.r) && low(c.g) && low(c.b)) return "red";
-    if (low(c.r) && high(c.g) && low(c.b)) return "green";
-    if (low(c.r) && low(c.g) && high(c.b)) return "blue";
+    // A half-faded red such as (128, 0, 0) has no row in the table, so it is "other", and so is a
+    // mix such as (255, 255, 0).
+    const Level r = levelOf(c.r), g = levelOf(c.g), b = levelOf(c.b);
+    for (const NamedColour& n : kNamedColours) {
+        if (n.r == r && n.g == g && n.b == b) return n.name;
+    }
     return "other";
 }
 
 Ref<Texture> solidTexture(const std::string& name, int w, int h, Color4 c) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
-    }
+    const uint8_t rgba[] = {c.r, c.g, c.b, c.a};
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * std::size(rgba));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % std::size(rgba)];
     return std::make_shared<Texture>(name, w, h, std::move(px));
 }
 
@@ -46,10 +84,11 @@
     auto scene = Scene::make();
     auto layer = Layer::make();
     const Size w = engine().windowSize();
-    auto back = Sprite::fromTexture(solidTexture("backdrop", 8, 8, c));
+    constexpr int kSide = 8;  // of the square backdrop texture, in pixels
+    auto back = Sprite::fromTexture(solidTexture("backdrop", kSide, kSide, c));
     back->setPosition(w.width / 2, w.height / 2);
     // With a window size of 320 by 192 the 8 by 8 texture is scaled by 40 and 24.
-    back->setScale(w.width / 8, w.height / 8);
+    back->setScale(w.width / kSide, w.height / kSide);
     layer->addChild(back);
     scene->addChild(layer);
     return scene;
@@ -63,13 +102,11 @@
 }
 
 void WindowTest::TearDown() {
-    Engine::reset();  // scenes (and their textures' GPU copies) go before the renderer
-    runner_.reset();
+    closeWindow(runner_);
 }
 
 void WindowTest::openWindow(bool software) {
-    Engine::reset();
-    runner_.reset();
+    closeWindow(runner_);
     sdl::DesktopOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -87,10 +124,10 @@
 }
 
 Rgb WindowTest::at(float x, float y) const {
-    const int px = std::clamp(int(std::floor(x)), 0, width_ - 1);
+    const int px = pixelIndex(x, width_);
     // Rows are stored top first, so y is flipped. At height 192, y = 0 gives row 192, which the
     // clamp brings back to 191, the bottom row.
-    const int py = std::clamp(int(std::floor(float(height_) - y)), 0, height_ - 1);
+    const int py = pixelIndex(float(height_) - y, height_);
     const size_t i = (size_t(py) * size_t(width_) + size_t(px)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
@@ -110,22 +147,16 @@
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = SDL_GetWindowID(runner_->window());
-        e.motion.x = x;
-        e.motion.y = y;
-        // Marks the left button as held, so the motion reads as a drag. Unlike in at(), y counts
-        // down from the top of the window.
+        aimMouse(e.motion, runner_->window(), x, y);
+        // Marks the left button as held, so the motion reads as a drag.
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
-        e.button.windowID = SDL_GetWindowID(runner_->window());
+        aimMouse(e.button, runner_->window(), x, y);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
     }
-    SDL_PushEvent(&e);
-    runner_->pumpEvents();
+    push(e);
 }
 
 }  // namespace desktoptest
